The Check pass test can pass even when the wrong entries are removed. For tasks it looks only at how many remain, for types it leaves the first survivor unexamined, and the component list holds nothing that should be kept. The test should pin down exactly which types, tasks and components survive, and in what order, while still covering a component list that becomes empty.

CheckPassRemovesRefusedTypesComponentsAndTasks installs a script check that refuses only "Refuse". It then fills the type and task lists with one entry each for an empty Check, "Refuse" and "Keep". After RunCheckPass it asserts that two types remain and that the type at index 1 is "Keep", but for tasks it asserts only the size. The component list starts with a single refused entry and is expected to be empty. The setup data is sound, but the expectations prove less than the test's name promises.

The gaps show up with concrete results. Suppose the pass dropped the third task instead of the second, leaving Check values "" and "Refuse". The size is still 2, so the present expectation holds although the refused task survived. A type list left as "Refuse", "Keep" also passes, because index 0 is never read. For components, a pass that cleared the whole list regardless of the answers would satisfy the present expectation, since nothing in that list ought to stay. RunCheckPass is declared to remove the types, components and tasks whose Check says False, so a test of it should tell the refused entries from the others in all three lists.

I want to compare the remaining Check texts as a whole with the expected sequence "", "Keep". A small template, ChecksLeft, walks a list through EntryAt and collects each Check, because the three record types have no common base member for that field. One equality then covers the count, the identity and the order. The task result "", "Refuse" from above now fails, and so does the type result "Refuse", "Keep". The alternative is more indexed expectations in the style of the existing type check, but each list would then need its own size assertion before indexing, and a failure would show one field instead of the whole list. The separate ASSERT_EQ on the type size is no longer needed, because the template reads only indices below the list's size and the comparison fails on any other length.

Components join the loop, so they get the same three answers as types and tasks. That would lose the case of a list whose only entry is refused, which is worth keeping because it is the boundary where nothing remains. I therefore clear the component list after the comparisons, add a single "Refuse" component and run the pass again, expecting an empty list. The second run also goes over the surviving types and tasks, but their comparisons are already done by then, so they cannot disturb this last expectation.

The comment above the loop has to mention components as well, and the remark about asserting the size before indexing has to go, since the test body no longer indexes a list directly. The explanation that "Keep" moves from index 2 to index 1 stays true and now applies to each of the three lists. RunCheckPass itself needs no change, because the new expectations ask only for what it is declared to do.

@@ -109,23 +109,40 @@
   EXPECT_TRUE(ShouldProcessIconEntry(nullptr, &tasks, false, plain));
 }
 
+// The Check texts of the entries now in a list, in list order. T must be the record type of `kind`.
+template <typename T>
+Names ChecksLeft(TSetupEntryType kind) {
+  Names checks;
+  for (std::size_t i = 0; i < EntryLists[kind].size(); ++i)
+    checks.push_back(EntryAt<T>(kind, i).Check);
+  return checks;
+}
+
 TEST_F(Selection, CheckPassRemovesRefusedTypesComponentsAndTasks) {
   services_.script.check = [](const std::string& f) { return f != "Refuse"; };
-  // One type and one task for each answer: no check, a refused check and an accepted one.
+  // One type, one task and one component for each answer: no check, a refused check and an
+  // accepted one.
   for (const char* check : {"", "Refuse", "Keep"}) {
     EntryLists[seType].push_back(std::make_unique<TTypeEntryRec>());
     static_cast<TTypeEntryRec&>(*EntryLists[seType].back()).Check = check;
     EntryLists[seTask].push_back(std::make_unique<TTaskEntryRec>());
     static_cast<TTaskEntryRec&>(*EntryLists[seTask].back()).Check = check;
+    EntryLists[seComponent].push_back(std::make_unique<TComponentEntryRec>());
+    static_cast<TComponentEntryRec&>(*EntryLists[seComponent].back()).Check = check;
   }
+  RunCheckPass();
+  // Removing "Refuse" from the middle closes the gap, so "Keep" moves from index 2 to index 1. The
+  // texts are compared, not just the sizes, to prove that the refused entry is the one that went.
+  const Names kept{"", "Keep"};
+  EXPECT_EQ(ChecksLeft<TTypeEntryRec>(seType), kept);
+  EXPECT_EQ(ChecksLeft<TTaskEntryRec>(seTask), kept);
+  EXPECT_EQ(ChecksLeft<TComponentEntryRec>(seComponent), kept);
+
+  // A list whose only entry is refused ends up empty.
+  EntryLists[seComponent].clear();
   EntryLists[seComponent].push_back(std::make_unique<TComponentEntryRec>());
   static_cast<TComponentEntryRec&>(*EntryLists[seComponent].back()).Check = "Refuse";
   RunCheckPass();
-  // Removing "Refuse" from the middle closes the gap, so "Keep" moves from index 2 to index 1. The
-  // size is asserted first because the next line indexes the list.
-  ASSERT_EQ(EntryLists[seType].size(), 2u);
-  EXPECT_EQ(EntryAt<TTypeEntryRec>(seType, 1).Check, "Keep");
-  EXPECT_EQ(EntryLists[seTask].size(), 2u);
   EXPECT_TRUE(EntryLists[seComponent].empty());
 }
 
